The properties dialog tests repeat themselves. The two magnification loops and the three OK and Cancel cases each spell out how to open a fixture, put the dialog over it, close it and read the written file back. They also resolve references in qpdf's output by hand. The repetition hides what each case is about, and the cases have drifted: some confirm that the dialog was accepted or rejected, others do not. Please reduce these cases to their own steps and expectations, keep every present check, and have each of them confirm how the dialog closed.

The two loops of the magnification test and the three blocks of `OkWritesOnlyWhatChanged` share one shape. Each declares a `TOrvelPDF`, calls `OpenFixture`, builds a `TFormProperties` with the same file name and `false`, works the controls (except in the block that changes nothing), clicks a button and calls `WriteAndRead`. Only the controls and the expectations differ, yet the shared steps take about half of the lines in the shorter cases.

The copies have already drifted apart. The `fit.pdf` loop checks that `D.result()` is `QDialog::Accepted`, and the Cancel block checks for `QDialog::Rejected`. The typed-zoom loop and the two OK blocks click `ButtonOK` and never look at the result. If OK stopped closing the dialog but still wrote the values, those three would stay green. That is a small gap, and it exists because each copy had to remember the check for itself.

The second repetition is in reading the file back. `Written` carries qpdf's whole object table next to `Root` and `Info`, and its comment tells the reader to resolve references through `Objects`. So both loops write out the same `QpdfResolve` call for `/OpenAction` and then another for `/D`, and the changed-values block does the same for `/ViewerPreferences`. `Written` holds everything those calls need, so the lookups belong there.

I therefore give `Written` two const member functions. `CatalogDictionary` resolves one catalog entry and returns it as an object, and `OpenDestination` takes the open action from it and resolves its `/D` array. An absent entry still gives an empty object or array, because `QpdfResolve` returns a value that is not a reference unchanged and the `toObject` and `toArray` conversions then give empty results. A missing open action therefore fails the comparisons just as it does now.

For the dialog itself I add a small struct, `OpenedDialog`, that owns the engine and the dialog and has one function for closing and reading back. Member order matters here. The dialog reads the engine's selected document when it is constructed, so the fixture has to be open before that. C++ initialises members in declaration order, so `Engine` comes first, then `Path`, whose initialiser calls `OpenFixture`, then `Dialog`. Destruction runs the other way, so the dialog goes before the engine, as it does with the present local variables.

I considered a function that takes the control changes as a lambda. It would shorten the cases a little more, but the typed-zoom loop has an `ASSERT_TRUE` on `qWaitForWindowExposed`. Inside a lambda, a failed assertion returns from the lambda alone, so the helper would carry on, click OK and write a file for a window that never appeared. With an object, the assertion stays in the test body and still ends the test at once. The lines that work the controls also keep their indentation.

`CloseAndRead` takes the expected `QDialog::DialogCode` and derives the button from it: `ButtonOK` for `Accepted`, `ButtonCancel` for `Rejected`. One argument then says both what is clicked and what `result()` must be, so a case cannot click one button and expect the other outcome. The output name is still passed in, so `full-ok.pdf`, `full-changed.pdf` and `full-cancel.pdf` remain separate files. `WriteAndRead` stays a free function, since writing an engine's state does not always follow the closing of a dialog.

Take the case `"Fit Width"`. Today the loop opens a file whose action is page 3 with `/Fit`, sets the page field to 2, clicks OK, resolves `/OpenAction` and then `/D`, and expects `["4 0 R", "/FitH", 792]`. Afterwards the same clicks happen through `CloseAndRead(QDialog::Accepted, "fit-out.pdf")`, and `OpenDestination()` must equal that same array. The `/S` check still expects `/GoTo`, and both keep `C.Text` in their failure message.

For the typed text `"40"`, the keys still go to the line edit one by one, and the array must still be `["5 0 R", "/XYZ", 0, 792, 0.4]`, because the page field is left at 3. What is new is that this case also requires `result()` to be `Accepted`. I expect it to hold: the `fit.pdf` loop already demands it of the same button on the same kind of document, and showing the window first should not change how OK closes it.

Both loops also build the same three-page file with the same open action. I give it one name, `OpensOnPage3`, ahead of the first loop. Each pass still writes the bytes to disk again before opening them, so nothing that one case's OK does can reach the next, and the comment that says `fit.pdf` is written fresh for each case remains true.

In `OkWritesOnlyWhatChanged` the expectations themselves stay put. The unchanged case must still show `/FullScreen`, `/TwoPageLeft` and no `/ViewerPreferences` or `/OpenAction`. The changed case must still find exactly two preferences, and the cancelled one must still find the title `u:Kept`. The first two gain the check for `Accepted`, while the third keeps its check for `Rejected`, now made inside the shared function.

The behaviour to pin down is what these cases already pin, so the refactor calls for no separate test. The thing to verify is that no expectation gets lost on the way, and that a failure can still be traced. A wrong result is now reported from inside `CloseAndRead`, away from the case, so I attach the output name to that message. For the loops, the name tells which loop failed, and the expectations that follow still print the magnification text.

@@ -46,9 +46,17 @@
 // The catalog and information dictionary of what the engine writes now.
 struct Written {
   // Objects is qpdf's whole object table; Root and Info are taken from it, and any reference
-  // inside them (such as /OpenAction or /ViewerPreferences) has to be resolved through Objects
-  // with QpdfResolve.
+  // inside them has to be resolved through Objects, as the two functions below do.
   QJsonObject Objects, Root, Info;
+
+  // The dictionary under Key in the catalog, direct or referred to; empty when there is none.
+  QJsonObject CatalogDictionary(const QString& Key) const {
+    return orvtest::QpdfResolve(Objects, Root.value(Key)).toObject();
+  }
+  // The /D array of the open action; empty when there is none.
+  QJsonArray OpenDestination() const {
+    return orvtest::QpdfResolve(Objects, CatalogDictionary("/OpenAction").value("/D")).toArray();
+  }
 };
 // Checks what the engine would save rather than what the dialog shows: the engine's current state
 // is written to Dir/Name and read back by qpdf. A failed write is only recorded, so qpdf then
@@ -62,6 +70,27 @@
   W.Info = orvtest::QpdfInfo(W.Objects);
   return W;
 }
+
+// Bytes written to Dir/Name and opened in an engine of its own, with the dialog over it.
+struct OpenedDialog {
+  // The order matters: the dialog reads the document when it is made, so Path (whose initializer
+  // opens the file in Engine) comes before it.
+  const TempDir& Dir;
+  TOrvelPDF Engine;
+  std::filesystem::path Path;
+  TFormProperties Dialog;
+
+  OpenedDialog(const TempDir& In, const std::string& Name, const std::string& Bytes)
+      : Dir(In), Path(OpenFixture(Engine, In, Name, Bytes)), Dialog(Engine, QString::fromStdString(Name), false) {}
+
+  // Clicks OK (Accepted) or Cancel (Rejected), checks that the dialog closed that way, and gives
+  // what the engine then writes to Dir/Name.
+  Written CloseAndRead(QDialog::DialogCode How, const std::string& Name) {
+    (How == QDialog::Accepted ? Dialog.ButtonOK : Dialog.ButtonCancel)->click();
+    EXPECT_EQ(Dialog.result(), How) << Name;
+    return WriteAndRead(Engine, Dir, Name);
+  }
+};
 
 // A one-page file encrypted by qpdf with user password "u", owner password "o" and the --encrypt
 // arguments Args (key length, then permissions), written to Dir/secure.pdf.
@@ -245,30 +274,26 @@
       {"abc", QJsonArray{"5 0 R", "/Fit"}},
       {"Default", QJsonArray{"5 0 R", "/Fit"}},
   };
+  const std::string OpensOnPage3 = orvtest::MakePagesPdf(3, "/OpenAction << /S /GoTo /D [5 0 R /Fit] >>");
   // fit.pdf is written fresh for each case, so what one case's OK wrote never reaches the next.
   for (const Case& C : kCases) {
-    TOrvelPDF Engine;
-    OpenFixture(Engine, Dir, "fit.pdf", orvtest::MakePagesPdf(3, "/OpenAction << /S /GoTo /D [5 0 R /Fit] >>"));
-    TFormProperties D(Engine, "fit.pdf", false);
+    OpenedDialog Opened(Dir, "fit.pdf", OpensOnPage3);
+    TFormProperties& D = Opened.Dialog;
     EXPECT_EQ(D.ComboMagnification->currentText(), "Fit Page");
     EXPECT_EQ(D.EditOpenToPage->text(), "3");
     // "125" without a percent sign is still read as percent (1.25). "abc" and "Default" ask for
     // nothing, so the file's own action on page 3 is kept, even though the page field says 2.
     D.ComboMagnification->setCurrentText(C.Text);
     D.EditOpenToPage->setText("2");
-    D.ButtonOK->click();
-    EXPECT_EQ(D.result(), QDialog::Accepted);
-    const Written W = WriteAndRead(Engine, Dir, "fit-out.pdf");
-    const QJsonObject Action = orvtest::QpdfResolve(W.Objects, W.Root.value("/OpenAction")).toObject();
-    EXPECT_EQ(Action.value("/S").toString(), "/GoTo") << C.Text;
-    EXPECT_EQ(orvtest::QpdfResolve(W.Objects, Action.value("/D")).toArray(), C.Destination) << C.Text;
+    const Written W = Opened.CloseAndRead(QDialog::Accepted, "fit-out.pdf");
+    EXPECT_EQ(W.CatalogDictionary("/OpenAction").value("/S").toString(), "/GoTo") << C.Text;
+    EXPECT_EQ(W.OpenDestination(), C.Destination) << C.Text;
   }
   // A zoom typed key by key stays as typed: the field completes nothing into an item ("40" is not
   // "400%").
   for (const auto& [Typed, Zoom] : {std::pair{"40", 0.4}, std::pair{"5", 0.05}, std::pair{"12", 0.12}}) {
-    TOrvelPDF Engine;
-    OpenFixture(Engine, Dir, "typed.pdf", orvtest::MakePagesPdf(3, "/OpenAction << /S /GoTo /D [5 0 R /Fit] >>"));
-    TFormProperties D(Engine, "typed.pdf", false);
+    OpenedDialog Opened(Dir, "typed.pdf", OpensOnPage3);
+    TFormProperties& D = Opened.Dialog;
     D.show();
     D.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&D));
@@ -279,13 +304,10 @@
     QTest::keyClick(D.ComboMagnification->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(D.ComboMagnification->lineEdit(), Typed);
     EXPECT_EQ(D.ComboMagnification->currentText(), Typed);
-    D.ButtonOK->click();
-    const Written W = WriteAndRead(Engine, Dir, "typed-out.pdf");
-    const QJsonObject Action = orvtest::QpdfResolve(W.Objects, W.Root.value("/OpenAction")).toObject();
+    const Written W = Opened.CloseAndRead(QDialog::Accepted, "typed-out.pdf");
     // The page stays "5 0 R" because the page field is left at 3; the typed number is divided by
     // 100 (for example "40" becomes 0.4).
-    EXPECT_EQ(orvtest::QpdfResolve(W.Objects, Action.value("/D")).toArray(), (QJsonArray{"5 0 R", "/XYZ", 0, 792, Zoom}))
-        << Typed;
+    EXPECT_EQ(W.OpenDestination(), (QJsonArray{"5 0 R", "/XYZ", 0, 792, Zoom})) << Typed;
   }
 }
 
@@ -295,14 +317,11 @@
   const std::string Fixture =
       orvtest::MakePagesPdf(2, "/PageMode /FullScreen /PageLayout /TwoPageLeft", "/Info << /Title (Kept) >>");
   {
-    TOrvelPDF Engine;
-    OpenFixture(Engine, Dir, "full.pdf", Fixture);
-    TFormProperties D(Engine, "full.pdf", false);
+    OpenedDialog Opened(Dir, "full.pdf", Fixture);
     // OK with nothing changed must keep /PageMode and /PageLayout and add no /ViewerPreferences or
     // /OpenAction. qpdf's JSON marks strings with "u:", hence "u:Kept".
-    EXPECT_EQ(D.ComboNavigation->currentIndex(), 0);
-    D.ButtonOK->click();
-    const Written W = WriteAndRead(Engine, Dir, "full-ok.pdf");
+    EXPECT_EQ(Opened.Dialog.ComboNavigation->currentIndex(), 0);
+    const Written W = Opened.CloseAndRead(QDialog::Accepted, "full-ok.pdf");
     EXPECT_EQ(W.Root.value("/PageMode").toString(), "/FullScreen");
     EXPECT_EQ(W.Root.value("/PageLayout").toString(), "/TwoPageLeft");
     EXPECT_FALSE(W.Root.contains("/ViewerPreferences"));
@@ -313,9 +332,8 @@
   }
   {
     // Changes reach the document, and only those.
-    TOrvelPDF Engine;
-    OpenFixture(Engine, Dir, "full.pdf", Fixture);
-    TFormProperties D(Engine, "full.pdf", false);
+    OpenedDialog Opened(Dir, "full.pdf", Fixture);
+    TFormProperties& D = Opened.Dialog;
     D.EditAuthor->setText("Bea");
     // Navigation index 4 writes /PageMode /UseAttachments, while /PageLayout, which was not
     // touched, keeps the file's value.
@@ -324,11 +342,10 @@
     // unchecked options add no keys.
     D.CheckViewerOptions[0]->setChecked(true);
     D.CheckViewerOptions[5]->setChecked(true);
-    D.ButtonOK->click();
-    const Written W = WriteAndRead(Engine, Dir, "full-changed.pdf");
+    const Written W = Opened.CloseAndRead(QDialog::Accepted, "full-changed.pdf");
     EXPECT_EQ(W.Root.value("/PageMode").toString(), "/UseAttachments");
     EXPECT_EQ(W.Root.value("/PageLayout").toString(), "/TwoPageLeft");
-    const QJsonObject Prefs = orvtest::QpdfResolve(W.Objects, W.Root.value("/ViewerPreferences")).toObject();
+    const QJsonObject Prefs = W.CatalogDictionary("/ViewerPreferences");
     EXPECT_EQ(Prefs.value("/HideToolbar"), QJsonValue(true));
     EXPECT_EQ(Prefs.value("/DisplayDocTitle"), QJsonValue(true));
     EXPECT_EQ(Prefs.size(), 2);
@@ -337,17 +354,14 @@
   }
   {
     // Cancel writes nothing of it.
-    TOrvelPDF Engine;
-    OpenFixture(Engine, Dir, "full.pdf", Fixture);
-    TFormProperties D(Engine, "full.pdf", false);
+    OpenedDialog Opened(Dir, "full.pdf", Fixture);
+    TFormProperties& D = Opened.Dialog;
     D.EditTitle->setText("Changed");
     D.ComboLayout->setCurrentIndex(1);
     D.ComboMagnification->setCurrentText("Fit Width");
     // Cancel must leave the title, the layout and the open action as the file had them, although
     // all three were edited.
-    D.ButtonCancel->click();
-    EXPECT_EQ(D.result(), QDialog::Rejected);
-    const Written W = WriteAndRead(Engine, Dir, "full-cancel.pdf");
+    const Written W = Opened.CloseAndRead(QDialog::Rejected, "full-cancel.pdf");
     EXPECT_EQ(W.Info.value("/Title").toString(), "u:Kept");
     EXPECT_EQ(W.Root.value("/PageLayout").toString(), "/TwoPageLeft");
     EXPECT_FALSE(W.Root.contains("/OpenAction"));
